The test that plays a tone into the window and the test that captures one from an input both look at the window in the same way: wait 1.5 s, read the pixels from the X server, quit, and compare the loudest column with an offline reference. That procedure is written out twice, and the copies have drifted apart. The played tone's test checks the window's width and height and refuses a useless reference column, while the captured tone's test does neither. Both tests should share one procedure and make the same full set of checks, with no check lost.

Both tests ask the same question: does the window show the line of a given tone? Each one declares `shown`, `width` and `height`, takes a `start` time, and installs a `hooks.turn` that returns early until 1.5 s have passed. After that the hook stores the result of `ServerPixels` and calls `session.Quit()`. Apart from a comment, the two hook bodies are identical. What really differs is the source of the audio: one test runs `RunPlay` on a WAV file, and the other runs `RunLive` on a captured input.

The checks after the run should be identical too, but they are not. The played tone's test asserts that `width` is 640, that `height` is 360, that the pixel count is 640 times 360, and that `expected` is above 0 before it compares columns. The captured tone's test asserts only the pixel count and then goes straight to `EXPECT_NEAR`. Nothing about capturing from an input justifies the weaker version, so I read the difference as drift between two copies.

The gap matters in two concrete cases. Suppose the server reported a window 360 wide and 640 high. The pixel count would be 230400, which equals 640 times 360, so the captured tone's test would accept it today and compare a column of a 360-pixel-wide picture with a reference drawn at 640. With the shared checks, the width assertion stops the test at 360 against 640 and names the actual fault.

The second case is worse, because it can pass. `LoudestColumn` gives -1 when no column has a lit pixel, and `ReferenceLoudestColumn` gives -1 when it cannot make its control or when its frame is dark. If the reference and the window were both dark, the captured tone's test would compare -1 with -1, find a difference of 0 within the tolerance of 6, and report success for a window that shows nothing. With the shared checks, `ASSERT_GT(expected, 0)` refuses the -1 first.

I could simply copy the three missing assertions into the second test. That would close the gap now, but it would leave two copies of the wait, the capture and the comparison, which is how the difference arose. I prefer to state the procedure once. It falls into two halves, because the capture must be set up before the run and the comparison made after it. `PictureThenQuit` builds the hooks that fill a `Picture`, and `ExpectLineOfTone` judges that picture for a frequency. `Picture` merely keeps the pixels together with the width and height they were read with.

I also consider one helper that performs the run as well, taking `RunPlay` or `RunLive` as a parameter. I decide against it because the captured tone's test has work to do between the run and its first assertion: it removes its two SDL variables there, so that a failed `ASSERT` cannot pass them on to later tests. If the run and the checks sat in one helper, that cleanup would have to move or happen too late. With two halves, `RunLive`, the `unsetenv` calls and the assertion on `status` keep their present order.

Lifetime and timing need some care. The hook now outlives the function that creates it, so it cannot capture by reference as the old lambdas do. It captures the `Picture` pointer and the `start` time point by value, and the `Picture` itself lives in the test body, which outlasts the session. The clock starts when `PictureThenQuit` is called. In the played tone's test that is after `WriteTone` has written its file and directly before `RunPlay`, the same moment as before. The picture is therefore still taken 1.5 s into a tone of 4 s.

The assertions in `ExpectLineOfTone` deserve a thought as well. A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. It also means the function has to return void, which it does. A failure is now reported at a line in the helper, but GoogleTest prints the test's name with it, so it remains clear which of the two tones was missed.

I expect the stricter checks to hold for the captured tone. `LiveOptions::size` defaults to 640x360 for both commands, and this test leaves the options at their defaults, so the window should have the same sides as in the played test. The reference for 3000 Hz should lie to the right of the one for 1000 Hz, which is already required to be above 0.

The tests themselves have to pin down what they do now, only evenly: the exact sides, the pixel count, a usable reference and a column within 6 pixels of it. The reference is still drawn from a two-second clip of the same frequency, independently of the window, so the comparison keeps its value. No check disappears from either test, and the 1.5 s wait and the tolerance keep their values.

@@ -76,6 +76,40 @@
   return live_test::ServerPixels(WindowOf(session), width, height);
 }
 
+// The window as the X server held it at one moment of a session.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Hooks that fill *picture from the window and then quit. The turns in the first 1.5 s after this
+// call do nothing, so a tone of 4 s is still playing when the picture is taken. *picture has to
+// outlive the session.
+SessionHooks PictureThenQuit(Picture* picture) {
+  const auto start = std::chrono::steady_clock::now();
+  SessionHooks hooks;
+  hooks.turn = [picture, start](Session& session) {
+    if (Seconds(start) < 1.5) return;
+    picture->pixels = ServerPixels(session, &picture->width, &picture->height);
+    session.Quit();
+  };
+  return hooks;
+}
+
+// Checks that a window of the default size shows the line of a tone of `hz`.
+void ExpectLineOfTone(const Picture& picture, double hz) {
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 360);
+  ASSERT_EQ(picture.pixels.size(), 640u * 360u);
+  // The reference comes from a clip of the same frequency, not from the window, so both sides are
+  // found independently. A column of 0 is refused before it is used as the expected place.
+  const int32_t expected = ReferenceLoudestColumn(Tone(hz, 2.0), 640, 360);
+  ASSERT_GT(expected, 0);
+  // Within one line's width (6 pixels at 100 lines over 640).
+  EXPECT_NEAR(LoudestColumn(picture.pixels, picture.width, picture.height), expected, 6);
+}
+
 // Puts a key press in SDL's queue, which copies the event. The key has had no effect yet on
 // return; it acts when the session takes the event, so callers wait before they look at the
 // result.
@@ -89,28 +123,10 @@
 TEST_F(LiveWindowTest, TheWindowShowsTheLineOfTheToneBeingPlayed) {
   LiveOptions options;
   options.control.audio = WriteTone(1000.0, 4.0);
-  std::vector<uint32_t> shown;
-  int32_t width = 0;
-  int32_t height = 0;
-  const auto start = std::chrono::steady_clock::now();
-  SessionHooks hooks;
-  hooks.turn = [&](Session& session) {
-    // The early turns do nothing, so the picture is taken 1.5 s into a tone of 4 s, while it is
-    // still playing.
-    if (Seconds(start) < 1.5) return;
-    shown = ServerPixels(session, &width, &height);
-    session.Quit();
-  };
+  Picture picture;
+  const SessionHooks hooks = PictureThenQuit(&picture);
   ASSERT_EQ(app::live::RunPlay(options, hooks), 0);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 360);
-  ASSERT_EQ(shown.size(), 640u * 360u);
-  // The reference comes from a clip of the same frequency, not from the window, so both sides are
-  // found independently. A column of 0 is refused before it is used as the expected place.
-  const int32_t expected = ReferenceLoudestColumn(Tone(1000.0, 2.0), 640, 360);
-  ASSERT_GT(expected, 0);
-  // Within one line's width (6 pixels at 100 lines over 640).
-  EXPECT_NEAR(LoudestColumn(shown, width, height), expected, 6);
+  ExpectLineOfTone(picture, 1000.0);
 }
 
 TEST_F(LiveWindowTest, PauseStopsTheBlocksAndPlayingOnResumesThem) {
@@ -282,25 +298,15 @@
   setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "10", 1);
   LiveOptions options;
-  std::vector<uint32_t> shown;
-  int32_t width = 0;
-  int32_t height = 0;
-  const auto start = std::chrono::steady_clock::now();
-  SessionHooks hooks;
-  hooks.turn = [&](Session& session) {
-    if (Seconds(start) < 1.5) return;
-    shown = ServerPixels(session, &width, &height);
-    session.Quit();
-  };
+  Picture picture;
+  const SessionHooks hooks = PictureThenQuit(&picture);
   const int status = app::live::RunLive(options, hooks);
   // Cleared before the first ASSERT, because a failed ASSERT leaves the test at once and would
   // pass the settings on to later tests.
   unsetenv("SDL_DISKAUDIOFILEIN");
   unsetenv("SDL_DISKAUDIODELAY");
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(shown.size(), 640u * 360u);
-  const int32_t expected = ReferenceLoudestColumn(Tone(3000.0, 2.0), 640, 360);
-  EXPECT_NEAR(LoudestColumn(shown, width, height), expected, 6);
+  ExpectLineOfTone(picture, 3000.0);
 }
 
 // A stream that decodes for a while and then fails, as a damaged file does.
